The update tests start an updater only from the program's own folder, and the redirect tests write only below a root that they pass in. So nothing checks that an updater named by the hint is started with the right arguments and working folder, or that a forced built-in check also ignores such a hint. The search for one executable name, the choice of the shared data folder and KV_WriteUpdateRedirectFile are untested as well. Please cover these. If a wrong folder is picked, the updater checks the wrong program or cannot find it. The tests must not write into the machine's real data folders.

The update check depends on choosing folders in the right order, and the present tests exercise only part of that. The hand-off test calls Check("", false), so the hint is empty and the updater is the one inside program_folder_. The forced case calls Check("", true), again with an empty hint. Check takes a hint parameter and passes it to KV_CheckForUpdates, but in these calls it carries nothing.

This matters because an updater in the program's folder cannot tell two behaviours apart. KV_CheckForUpdates promises to start the updater in the scan folder. When the updater lives in that same folder, an implementation that starts it in the updater's own folder gives the same working folder, and the test passes either way. Only an updater somewhere else separates the two.

So I want a hand-off where the hint names another folder. Let T stand for the temporary folder. The program folder is T/my programs/ and the hinted folder is T/updater. The present call Check("", false) expects 1 and a working folder of T/my programs. The new call Check("T/updater", false) also expects 1 and T/my programs, but now a result of T/updater would be a failure, which the present test cannot produce.

I also put a recorder with the same executable name into the program folder and expect that it was not started. Both files carry the second of the two names, so the result depends on the hint and not on which name is preferred. I check this only after WaitForArguments has returned for the hinted recorder, because the updater runs detached and an earlier look would prove little.

The argument list must be the same wherever the updater is found. The present test spells it out inline, and a second copy could drift from the first. I move it into the fixture as ExpectedArguments, directly below Check, where the switch text "-shownew -silenterror" stands. Anyone who changes the switches then sees the expected arguments beside them. The first hand-off test keeps exactly the same expectation and only reads it from there.

The forced case needs one more call. At that point an updater exists and the dialog count is 2. I pass updater.program() as the hint with force set to true, expect 0, and expect the count to rise to 3. The existing check that the updater was not started comes afterwards, so it now covers both forced calls. Without this, code that looked at the hint before the force flag would go unnoticed.

KV_FindUpdaterExecutable is public and searches for one name: first the hint or the hint's folder, then the updater's registered install folder, then the scan folder. I test it directly with a small table, in the style of the other table tests here. Both names are in the program folder, and only the second name is in the hinted folder. Asking for the second name with the hint must give the path in the hinted folder. Asking for the first name with the same hint must fall through to the program folder.

The expected paths from the program folder contain two slashes in a row, because program_folder_ already ends in one and the search joins with another. The table writes them as program_folder_ + "/" plus the name, which is how the existing expectations treat them. A name that exists nowhere must give an empty text. After the table, one call of KV_FindUpdaterProgram settles which name wins when both are in one folder, namely the first.

The redirect side has a similar hole. The present test passes its own root to WriteUpdateRedirectFileIn, so it proves the bytes but not that KV_WriteUpdateRedirectFile writes to the place where the updater looks. The real entry point takes no root. It gets one from SharedApplicationDataFolder, which goes through XDG_DATA_DIRS, takes the first folder that exists and is writable, and otherwise falls back to the user's own data folder.

To test that without touching the machine, I need to set environment variables for the length of a scope. A small class, ScopedVariable, remembers the old value, or that there was none, and restores it in its destructor. A plain setenv at the start of a test would leak into later tests when an ASSERT returns early. Passing the folder as a parameter instead would mean changing the program's interface, and the variables are already the documented way to steer the choice.

For the entry point I extend the byte test rather than start a separate one. Its root lies below the folder "shared", and after the rows that folder exists. With XDG_DATA_DIRS set to it, the entry point must write below the very same root. Before writing, I assert that SharedApplicationDataFolder really returns that folder. If it did not, the test would stop there instead of leaving a file in a real data folder.

That section writes twice for a program called Q. The folder "/opt/elsewhere/" must give the bytes "/opt/elsewhere", and "/q/" must then give just "/q". The rows before it never write a shorter text over a longer one: the first two both give "/opt/qv", and the last one is longer. A file that is not truncated would pass those rows but fail the second write here, and the redirect file is rewritten at every start.

The folder choice itself gets its own table. With T/first and T/second both present, "T/first:T/second" gives T/first, and the reversed list gives T/second. A missing folder at the front is passed over, a trailing slash disappears from the result, and a list with only a missing folder gives the value of XDG_DATA_HOME. I create that last folder too, so the row tests the order and not what happens to a folder that does not exist yet.

I leave two cases out on purpose. A folder without write permission still looks writable when the tests run as root, so such a row would depend on who runs it. The fallback to ~/.local/share without XDG_DATA_HOME depends on how the home folder is determined, which still has to be checked before a test can rely on it. Everything else here follows from what the functions promise today, so the program itself should need no change.

@@ -3,9 +3,15 @@
  * built-in one, and the redirect file that records a program's folder. The plan tests look at the
  * texts and arguments without starting anything. The fixture tests then put updaters into
  * temporary folders and go through the real entry point, where 1 means handed over and 0 means the
- * built-in check ran. The redirect tests compare the written file byte for byte.
+ * built-in check ran. The redirect tests compare the written file byte for byte. Where the program
+ * would pick one of the machine's data folders, the tests point it at temporary ones.
  */
 #include "update/check_for_updates.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,28 @@
 #include "util/kv_paths.h"
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back the old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The switches come first, followed by the fixed ones and the quoted folder. The folder loses its
 // trailing delimiter: "/opt/q/" becomes "/opt/q". Title "a" is replaced by the automatic caption,
@@ -74,6 +102,11 @@
     return KV_CheckForUpdates(fakes_.services, "Quillvane", program_folder_, hint,
                               "-shownew -silenterror", "a", force);
   }
+  // What Check hands to the updater, wherever the updater was found.
+  std::vector<std::string> ExpectedArguments() const {
+    return {"-shownew", "-silenterror", "-check", "-closexits",
+            "-scandir=" + dir_ / "my programs"};
+  }
 
   testing_support::TempDir dir_;
   // Uses dir_ and so must be declared after it. The blank in the name shows whether the folder
@@ -91,10 +124,23 @@
   EXPECT_EQ(Check("", false), 1);
   // The updater runs on its own, so its arguments have to be waited for before the working folder
   // is compared.
-  EXPECT_EQ(updater.WaitForArguments(),
-            (std::vector<std::string>{"-shownew", "-silenterror", "-check", "-closexits",
-                                      "-scandir=" + dir_ / "my programs"}));
+  EXPECT_EQ(updater.WaitForArguments(), ExpectedArguments());
   EXPECT_EQ(updater.WorkingFolder(), dir_ / "my programs");
+  EXPECT_TRUE(fakes_.dialogs.dialogs.empty());
+}
+
+// The updater lies outside the program folder, so its own folder and the one it has to run in
+// differ. The updater beside the program has the same name and must stay idle.
+TEST_F(CheckForUpdatesTest, AnUpdaterAtTheHintRunsInTheProgramFolder) {
+  ASSERT_TRUE(os::CreateDirectory(program_folder_));
+  const std::string elsewhere = dir_ / "updater";
+  ASSERT_TRUE(os::CreateDirectory(elsewhere));
+  testing_support::ArgvRecorder beside(program_folder_ + "fhupdater.exe");
+  testing_support::ArgvRecorder hinted(elsewhere + "/fhupdater.exe");
+  EXPECT_EQ(Check(elsewhere, false), 1);
+  EXPECT_EQ(hinted.WaitForArguments(), ExpectedArguments());
+  EXPECT_EQ(hinted.WorkingFolder(), dir_ / "my programs");
+  EXPECT_FALSE(beside.WasStarted());
   EXPECT_TRUE(fakes_.dialogs.dialogs.empty());
 }
 
@@ -113,6 +159,34 @@
   EXPECT_EQ(KV_FindUpdaterProgram(dir_ / "none", dir_ / "none"), "");
 }
 
+// Both names are in the program folder, but only the second one is in the hinted folder.
+TEST_F(CheckForUpdatesTest, OneNameIsLookedForAtTheHintThenInTheProgramFolder) {
+  ASSERT_TRUE(os::CreateDirectory(program_folder_));
+  const std::string elsewhere = dir_ / "updater";
+  ASSERT_TRUE(os::CreateDirectory(elsewhere));
+  testing_support::WriteFileBytes(program_folder_ + "FhUppdater.exe", "");
+  testing_support::WriteFileBytes(program_folder_ + "fhupdater.exe", "");
+  testing_support::WriteFileBytes(elsewhere + "/fhupdater.exe", "");
+  struct Row {
+    const char* name;
+    std::string hint;
+    std::string executable;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"no hint", "", "fhupdater.exe", program_folder_ + "/fhupdater.exe"},
+      {"the hint has the name", elsewhere, "fhupdater.exe", elsewhere + "/fhupdater.exe"},
+      {"the hint lacks the name", elsewhere, "FhUppdater.exe", program_folder_ + "/FhUppdater.exe"},
+      {"no folder has the name", elsewhere, "other.exe", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KV_FindUpdaterExecutable(program_folder_, row.hint, row.executable), row.path);
+  }
+  // With both names in one folder the first name is taken.
+  EXPECT_EQ(KV_FindUpdaterProgram(program_folder_, ""), program_folder_ + "/FhUppdater.exe");
+}
+
 TEST_F(CheckForUpdatesTest, WithoutAnUpdaterOrWhenForcedTheBuiltInCheckRuns) {
   ASSERT_TRUE(os::CreateDirectory(program_folder_));
   // No descriptor: the built-in check has no web page and says so.
@@ -125,6 +199,9 @@
   testing_support::ArgvRecorder updater(program_folder_ + "FhUppdater.exe");
   EXPECT_EQ(Check("", true), 0);
   EXPECT_EQ(fakes_.dialogs.dialogs.size(), 2u);
+  // A hint that names the updater does not outweigh the flag either.
+  EXPECT_EQ(Check(updater.program(), true), 0);
+  EXPECT_EQ(fakes_.dialogs.dialogs.size(), 3u);
   EXPECT_FALSE(updater.WasStarted());
 }
 
@@ -161,6 +238,45 @@
     ASSERT_TRUE(update::WriteUpdateRedirectFileIn(root, "Quillvane", row.folder));
     EXPECT_EQ(testing_support::ReadFileBytes(root + "RedirectFiles/Quillvane.fhupdateredirect"),
               row.bytes);
+  }
+
+  // With "shared" as the data folder, the entry point without a root writes below the same root.
+  // The folder is asserted first, so that a wrong one is never written to.
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", dir / "shared");
+  ASSERT_EQ(update::SharedApplicationDataFolder(), dir / "shared");
+  const std::string file = root + "RedirectFiles/Q.fhupdateredirect";
+  ASSERT_TRUE(KV_WriteUpdateRedirectFile("Q", "/opt/elsewhere/"));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "/opt/elsewhere");
+  // A shorter folder leaves nothing of the longer one behind.
+  ASSERT_TRUE(KV_WriteUpdateRedirectFile("Q", "/q/"));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "/q");
+}
+
+// The list decides by its order, and the user's own folder counts only when the list has none.
+TEST(SharedApplicationDataFolder, IsTheFirstExistingFolderElseTheUsersOwn) {
+  testing_support::TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  const std::string own = dir / "own";
+  const std::string none = dir / "none";
+  for (const auto& folder : {first, second, own}) ASSERT_TRUE(os::CreateDirectory(folder));
+  struct Row {
+    const char* name;
+    std::string data_dirs;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {"two folders", first + ":" + second, first},
+      {"the same two reversed", second + ":" + first, second},
+      {"a missing folder in front", none + ":" + second, second},
+      {"a trailing delimiter", first + "/", first},
+      {"only a missing folder", none, own},
+  };
+  const ScopedVariable data_home("XDG_DATA_HOME", own);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", row.data_dirs);
+    EXPECT_EQ(update::SharedApplicationDataFolder(), row.folder);
   }
 }
 
